The test that only a press after everything was let go ends the error screen can pass for a screen that is wrong. If the screen closes as soon as it takes an event that is no key, without waiting for a new press, the script may still send its last press while the window is being torn down, and the test then counts that as success. The test should fail for such a screen and say that it ended too early. A correct screen must still pass, and must not depend on thread timing when the last press is recorded.

The script in ScriptedPresses runs on SDL's timer thread and moves on whenever the event it sent last is no longer in the queue. In case 0 it waits for the first press to go and pushes an SDL_EVENT_USER. In case 1 it waits for that event to go, calls pushKey and sets phase to 2. The test then requires showProblem to return true, gaveUp to be false and phase to be at least 2.

The weak point is what a missing SDL_EVENT_USER proves. It proves that the screen took the event, but not that the screen kept running afterwards. A faulty screen could treat the first poll without keys as its signal to close. It takes the event, leaves its loop and starts destroying its window and GPU device. If a timer step falls into that teardown, case 1 finds no SDL_EVENT_USER in the queue, pushes the press and stores 2, although the screen will never read that press.

With that faulty screen the present values are phase 0, then 1, then 2. showProblem returns true because the screen ran to its end, gaveUp is still false because the default branch is never reached, and EXPECT_GE compares 2 with 2 and passes. The rule in the test's name is broken and the test does not notice. Whether it does depends only on how long the teardown takes compared with one timer step, and on the software driver the teardown is probably not short.

I want the script to have evidence that the screen is still polling before it presses again. The queue can give that evidence: after the first SDL_EVENT_USER is gone, the script pushes a second one and waits for that to go as well. A screen that closed on the first event leaves the second one in the queue, so the script never gets as far as the press. Waiting a fixed number of steps before the press would be the other obvious way, but it only makes the wrong pass rarer and ties the test to the speed of the driver. Looking for an unread key press after showProblem returns is no better, because the screen may shut SDL down together with its window, and the queue would go with it.

There is a smaller ordering fault in the same place. Case 1 calls pushKey before it stores the new phase. The screen runs on another thread, so in principle it can take the press, end and let the test read phase while it is still 1, and a correct screen would then fail the comparison with 2. This is unlikely, since closing the window probably takes much longer than the store, but it costs nothing to store the phase first. The phase then means that the press is being sent, and that is settled before the screen can react to it.

The extra step would shift the bare numbers, and the test compares against one of them, so I give the phases names in an enum whose order is the order of the script. FirstPause and SecondPause stand for the two events that are no keys, and LastPress for the press that must end the screen. The atomic takes the enum type, and the test compares with LastPress instead of a literal.

For the faulty screen the new sequence is HeldPress, FirstPause, SecondPause, and it stops there with the value 2. LastPress is 3, so the expectation fails, and its message says that the screen ended before the press. A correct screen takes both events and then the press, and phase ends as LastPress, or as AllTaken if one more step runs before the timer is removed. Both satisfy the comparison. A screen that ends on the very first press leaves the first SDL_EVENT_USER unread and stops at FirstPause, so it fails as well.

The give-up branch stays under default, which now stands for AllTaken, so a screen that ignores the last press still gets its quit after the same number of steps. One limit remains: a screen that closes exactly on the second event could still slip through during its teardown. That would need a screen that counts polls without keys, which is a far less natural mistake than closing at the first one, so I do not lengthen the script for it.

@@ -28,10 +28,21 @@
 }
 
 // Drives the screen from SDL's timer thread, one step each time the screen has taken the previous
-// event from the queue: a key press the screen sees first (as if held when it opened), then a
-// poll without keys, then the press that must end it. A quit follows when the screen keeps
-// running after that press, so that a fault fails the test instead of hanging it.
+// event from the queue: a key press the screen sees first (as if held when it opened), then two
+// events that are no keys, then the press that must end it. A screen that wrongly ends on the
+// first event without a key never takes the second, so the last press is not sent to a screen
+// that is already closing. A quit follows when the screen keeps running after that press, so
+// that a fault fails the test instead of hanging it.
 struct ScriptedPresses {
+    // The event sent last, which the screen has yet to take; in the order of the script.
+    enum Phase {
+        HeldPress,
+        FirstPause,
+        SecondPause,
+        LastPress,
+        AllTaken,
+    };
+
     ScriptedPresses() {
         if (!SDL_Init(SDL_INIT_EVENTS))
             return;
@@ -61,21 +72,28 @@
     static Uint32 step(void* self, SDL_TimerID, Uint32 interval) {
         auto& script = *static_cast<ScriptedPresses*>(self);
         switch (script.phase.load()) {
-        case 0:  // the first press has been taken: push an event that is no key
+        case HeldPress:  // once the first press has been taken: push an event that is no key
             if (!SDL_HasEvent(SDL_EVENT_KEY_DOWN)) {
                 push(SDL_EVENT_USER);
-                script.phase = 1;
-            }
-            break;
-        case 1:  // a poll without keys has passed: press again
+                script.phase = FirstPause;
+            }
+            break;
+        case FirstPause:  // once it has been taken: push another, to see that the screen goes on
             if (!SDL_HasEvent(SDL_EVENT_USER)) {
+                push(SDL_EVENT_USER);
+                script.phase = SecondPause;
+            }
+            break;
+        case SecondPause:  // the screen outlived a poll without keys: press again
+            if (!SDL_HasEvent(SDL_EVENT_USER)) {
+                // The phase first: the press may end the screen before this thread goes on.
+                script.phase = LastPress;
                 pushKey();
-                script.phase = 2;
-            }
-            break;
-        case 2:
+            }
+            break;
+        case LastPress:
             if (!SDL_HasEvent(SDL_EVENT_KEY_DOWN))
-                script.phase = 3;
+                script.phase = AllTaken;
             break;
         default:  // the press was taken and the screen still goes on a minute later: give up
             if (++script.waited > 1200) {
@@ -87,7 +105,7 @@
         return interval;
     }
 
-    std::atomic<int> phase{0};
+    std::atomic<Phase> phase{HeldPress};
     int waited = 0;
     std::atomic<bool> gaveUp{false};
     SDL_TimerID timer = 0;
@@ -180,7 +198,8 @@
     ASSERT_NE(script.timer, 0) << SDL_GetError();
     EXPECT_TRUE(play::showProblem(shortProblem(), options));
     EXPECT_FALSE(script.gaveUp);
-    EXPECT_GE(script.phase.load(), 2);
+    EXPECT_GE(script.phase.load(), ScriptedPresses::LastPress)
+        << "the screen ended before the press that must end it";
 }
 
 TEST(ErrorScreenWithoutDisplay, LogsWhyAndReturns) {
